The alignment step makes several decisions without leaving any trace. A constraint conflict goes unmentioned when its report is suppressed or already given. A recorded actual finish or stop is passed over when it does not fit after the recorded actual start. Work done is spread over elapsed time when the calendar has no working time there, and an assignment without a calendar is skipped. Someone asking why a task got its dates has nothing to go on. Please provide debug messages for these cases under the logging category `scheduling.alignment`, silent by default. Dates, the existing warning and conflict reporting must stay as they are.

The alignment step takes a few quiet turns that change where a task lands, or that hide why it landed there. `alignTask` computes a `conflict` flag, but it goes on to the reporting branch only when `conflictShown` is not null, the flag it points to is still false, `m_config` exists and `@show_schedule_warnings` is on. If any of these fails, the conflict is known for a moment and then forgotten. From the scheduling pass I know that several calls hand in `nullptr`, and that another shares one `m_conflictShown` flag, so silence is a common outcome there.

The recorded dates are the second quiet turn. Once the recorded actual start is valid, the recorded actual finish is taken only if no work remains and the finish is at or after the start. The recorded stop is taken only if work remains and the stop lies strictly after the start. A date that fails its comparison is dropped, and the work is placed as if that date had never been recorded. That is a reasonable fallback, but a person comparing the stored finish with the resulting one cannot tell that it happened.

The other two turns are smaller. `layOutRunInside` switches to elapsed time when `workTimeBetween` gives nothing between `from` and `to`, and then takes the span from `secsTo`. The loop over the assignments meets a null `own` calendar with a bare `continue`, so that assignment contributes neither a start nor a finish.

I want these to be debug messages in a logging category of their own, not warnings. The step runs again on every change to the plan and can run more than once for the same task within a pass, so a plain `qWarning` would flood the output with repeats. A category declared with `QtWarningMsg` as its threshold keeps debug output off until someone enables `scheduling.alignment.debug`. `qCDebug` also does not evaluate its stream arguments while the category is disabled, so the normal cost is a cheap check.

I considered widening the conditions around the existing conflict report instead, or putting more detail into its text. Either would change what users are shown or what existing output says, and the one-report-per-flag behaviour is clearly deliberate. So the conflict message goes in front of that branch and depends on `conflict` alone. It does not touch `*conflictShown`, and the branch after it still makes its own decision from the same values. With debug on, a conflict that is also reported will therefore appear in both places, which I accept.

The conflict message should be useful without the source at hand. It names the task, the constraint in words, the constraint date and both bounds. The words come from a small switch over the numeric codes 3 to 8, cast to `int`, because the step itself handles the constraint as a number. A bound that is not set prints as an invalid `QDateTime`, which is informative here: it tells the reader which side the conflict cannot come from. The constraint date can print the same way if the task has none.

Take a task with code 4, start no later than, dated 2024-01-05 09:00, and a left bound of 2024-01-09 09:00, with `conflict` set and `conflictShown` null. Today the branch is skipped and nothing is written. With the category enabled, one line gives "start no later than", both dates and the invalid right bound. For the recorded dates, take an actual start of 2024-01-10 09:00, an actual finish of 2024-01-09 17:00 and no remaining work. The `>=` test fails, `recordedFinish` stays null, and today there is no output. Afterwards one line names the task, the finish that was passed over and the start it precedes.

The check behind that second message has to mirror the two comparisons exactly, or the log would lie. A finish equal to the start is used, so it must stay silent. A stop equal to the start is not used, so it must be mentioned. A date that was never recorded is not worth a line, so an invalid one returns early. A recorded finish on a task that still has remaining work is a different matter from order, and I leave it out of this message.

The elapsed-time message needs two guards. If the run is empty there is no work to place, and if `from` equals `to` the span is zero whichever way it is measured, so neither deserves a message. `layOutRunInside` has no task at hand, so it names the calendar and the two dates. I don't want to widen its parameters just for a log line. The skipped assignment is reported with the task's name, and the loop then continues as it does today.

A test should capture messages with the category enabled and pin down the finish-before-start case, the equal-finish case that must be silent, and a conflict with a null `conflictShown`. It should also compare the resulting start and finish with the category on and off, since they must not differ. With the category left at its default, no debug line should come out at all. No signature changes, so callers are unaffected, and the only new dependency is `QLoggingCategory`, which belongs to the Qt core library already in use.

@@ -20,6 +20,7 @@
 #include "storage/IConfig.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -44,6 +45,42 @@
 using kvt::scheduling::walkStart;
 
 bool before(const QDateTime &t, const QDateTime &bound) { return !t.isValid() || t < bound; }
+
+// What the step decides without telling the user. The pass runs on every change, so the messages
+// stay off until scheduling.alignment.debug is switched on.
+Q_LOGGING_CATEGORY(lcTaskAlignment, "scheduling.alignment", QtWarningMsg)
+
+// The constraint in words, for the log.
+const char *constraintWords(ETaskConstraintType type) {
+    switch (static_cast<int>(type)) {
+    case 3:
+        return "start no earlier than";
+    case 4:
+        return "start no later than";
+    case 5:
+        return "finish no earlier than";
+    case 6:
+        return "finish no later than";
+    case 7:
+        return "must start on";
+    case 8:
+        return "must finish on";
+    default:
+        return "as soon or as late as possible";
+    }
+}
+
+// Logs the recorded end of the work done (the stop while work remains, else the actual finish)
+// when alignTask passes it over because it does not fit after the recorded actual start.
+void logUnusedRecordedDate(const CTask &task, bool remainingWork) {
+    const QDateTime &start = task.GetRecordedActualStart();
+    const QDateTime &end = remainingWork ? task.GetRecordedActualStop() : task.GetRecordedActualFinish();
+    if (!end.isValid() || (remainingWork ? end > start : end >= start))
+        return;
+    qCDebug(lcTaskAlignment) << "task" << task.GetName() << "is laid out without its recorded"
+                             << (remainingWork ? "stop" : "actual finish") << end
+                             << "which does not fit after its recorded actual start" << start;
+}
 
 }  // namespace
 
@@ -271,6 +308,9 @@
     const std::int64_t room = calendar.workTimeBetween(from, to).value();
     const bool elapsed = room <= 0;
     const std::int64_t span = elapsed ? std::max<qint64>(from.secsTo(to), 0) : room;
+    if (elapsed && runEnd != position && from < to)
+        qCDebug(lcTaskAlignment) << "calendar" << calendar.GetName() << "has no working time between" << from
+                                 << "and" << to << "so the work done there is placed in elapsed time";
     std::int64_t before = 0;  // the run's length up to the chunk
     moment = from;
     for (auto it = position; it != runEnd; ++it) {
@@ -403,6 +443,12 @@
         }
     }
 
+    // Every conflict goes to the log, also one that is not reported below.
+    if (conflict)
+        qCDebug(lcTaskAlignment) << "task" << task->GetName() << "has the constraint"
+                                 << constraintWords(task->GetConstraintType()) << t
+                                 << "in conflict with its left bound" << leftBound << "or right bound" << rightBound;
+
     if (conflict && conflictShown && !*conflictShown && m_config &&
         m_config->GetProperty(QStringLiteral("@show_schedule_warnings"), true).toBool()) {
         *conflictShown = true;
@@ -455,6 +501,7 @@
         if (recorded->GetRecordedActualStart().isValid()) {
             start = recorded->GetRecordedActualStart();
             recordedStart = true;
+            logUnusedRecordedDate(*recorded, inputs.task.remainingWork);
             if (!inputs.task.remainingWork && recorded->GetRecordedActualFinish() >= start) {
                 recordedFinish = recorded->GetRecordedActualFinish();
             } else if (inputs.task.remainingWork && recorded->GetRecordedActualStop() > start) {
@@ -473,8 +520,11 @@
     QDateTime taskStart, taskFinish;
     for (const CAssignmentPassInputs &assignment : inputs.assignments) {
         const ICalendar *own = assignment.calendar;
-        if (!own)
+        if (!own) {
+            qCDebug(lcTaskAlignment) << "an assignment of task" << task->GetName()
+                                     << "has no calendar and is left out of the task's dates";
             continue;
+        }
         TimePhases &chunks = assignment.assignment->GetTimePhases();
         auto position = chunks.begin();
         QDateTime a = start;
